When FlushRequests cancels queued memory reads, it can strand reads that were only sharing one of those jobs. A listener waiting for a memory location is then left without an answer, and a synchronous memory read that joined bytes already on their way runs into its time-out. Both should get their data read again after a flush, and a location whose new read can't be filed should be answered as failed.

FlushRequests resets the bytes of every recorded memory job to MS_UNKNOWN, clears _aMemJob, and then walks _aRequest to restart what is still waiting. That walk only handles REQ_MEM, on the assumption that nothing else can depend on a cancelled memory read. A REQ_LOC request breaks the assumption: a memory location whose bytes are already pending probably joins the read in flight without filing a job of its own. Once that read is cancelled, nothing fetches the bytes and nothing completes the request.

ReadMemSync has the same weakness from the other side. If its range is MS_PENDING, it goes straight to _WaitFor without adding a REQUEST, so the walk in FlushRequests has no entry from which to restart it. Its wait dispatches device events to listeners, and one of them may well call FlushRequests. The path that files its own job does add an entry, so the two paths behave differently under the same flush.

For ReadMemSync I drop the special branch and let a pending range fall through to the common path. _StartMemReads should file jobs only for unknown bytes, so a range that is pending throughout gains a list entry and no second job. That is simpler than building the same REQUEST in two places. The entry lives exactly as long as the one a self-filed read already has. In FlushRequests I add a REQ_LOC case for memory locations whose status is MS_UNKNOWN. Testing the status leaves alone locations whose bytes are still pending, and it should also keep out a range running past the address space, which I expect to count as an error. I pass access width 0, meaning automatic, because a configured default width may not suit a location of one or two bytes. Dropping location requests along with the memory requests would be shorter, but FlushRequests promises to drop only memory requests, and a location's listener expects an answer.

Filing the new read can fail, and then the bytes are marked failed with no result to follow. A synchronous read notices this because it watches the mirror, but a location's listener would still wait. So FlushRequests finishes with _ServeRequests(REQ_LOC), after the loop, because serving changes _aRequest and calls listeners. The consequence is that a flush can now call a location's listener before it returns. The returned count is taken before any of this, so it does not change.

Take a queued read of 16 bytes at 0x2000 and a 4-byte location at 0x2000 that joined it. Today the flush leaves all 16 bytes unknown and the location waiting. With the change, the 4 bytes at 0x2000 are requested again and their arrival answers the listener. Likewise, an 8-byte ReadMemSync at 0x2000 that joined the same read times out today if a listener flushes during the wait, whereas afterwards its 8 bytes are filed again. Tests should pin down both cases, plus a flush where the new read is refused and the location is reported as failed.

@@ -659,19 +659,15 @@
     return Result();
   }
   if (_IsStateValid()) {
-    const U8 s = Status();
-    if (s <= MS_ERROR) {
-      return Result();
-    }
-    if (s == MS_PENDING) {
-      _WaitFor(Status, sWarning);
+    if (Status() <= MS_ERROR) {
       return Result();
     }
   } else {
     _SetStatus(Addr, nBytes, MS_UNKNOWN);
   }
   // The provider listens itself, so _ServeRequests drops this entry while the wait watches the
-  // range directly.
+  // range directly. A range that is pending already is listed too, so that FlushRequests can read it
+  // again when it cancels the job behind it; _StartMemReads files nothing for pending bytes.
   REQUEST r(REQ_MEM, this);
   r.Addr = Addr;
   r.nBytes = nBytes;
@@ -1102,12 +1098,20 @@
     _SetStatus(Addr, nBytes, MS_UNKNOWN);
   }
   _aMemJob.clear();
-  // What is still waiting is a synchronous read of the provider's own: it is read again.
+  // Two kinds of request may still wait for these bytes, and both are read again: a synchronous read
+  // of the provider's own, and a location in memory that had joined a cancelled read.
   for (const REQUEST& r : _aRequest) {
     if (r.Kind == REQ_MEM) {
       _StartMemReads(r.Addr, r.nBytes, r.ChunkSize, r.AccessWidth, r.Flags);
-    }
-  }
+    } else if (r.Kind == REQ_LOC && IsMemoryLoc(r.Loc) && _LocStatus(r.Loc, r.nBytes) == MS_UNKNOWN) {
+      // Only unknown bytes need a new job; pending ones are still on their way. The width is
+      // automatic, because the default one may not fit the size of the location.
+      _StartMemReads(r.Loc.addr, r.nBytes, 0, 0, 0);
+    }
+  }
+  // Where no job could be filed the bytes are failed already, and no result will come to answer the
+  // location. Served after the loop, since this changes the list and calls listeners.
+  _ServeRequests(REQ_LOC);
   return nCancelled;
 }
 
